The tests choose a chess piece's colours only through the black flag. RenderChessPiece also takes a fill and line colour pair, and no check would fail if that form ignored the pair. Please cover it for every piece type: the pair's colours appear, the silhouette stays the same, the default pair matches the flag, and sizes below 1 give an empty picture.

RenderChessPiece has two overloads: one takes a ChessPieceColors pair, the other a black flag. The size checks here pass the flag, as in the King call with false and 0, and the tests as a whole only ever choose colours that way. The pair overload could therefore swap fill and lines, or fall back to the defaults, and a caller with its own colours would be the first to notice. The flag overload is probably a thin wrapper over the pair overload, but nothing pins that down either.

The parameterised suite ChessPiecePictureTest already covers the six types with both flag values, so the new case belongs there as a second TEST_P, with no new font setup. It first renders with the flag, then with DefaultChessPieceColors(black), and requires identical pixels. I compare the vectors with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failure should not print the first 32 pixels of each as raw bytes. That ties the two overloads together without assuming how one calls the other.

For the caller's own pair I choose pure red for the fill and pure blue for the lines. Channels of 0 and 1 convert to 8 bits exactly, so an opaque pixel of pure fill must equal Rgba8::From(own.fill), and likewise for the lines. Where a line's soft edge covers half of the body, the result is a mix of red and blue, so I cannot demand that each opaque pixel be one of the two colours. Green, however, is 0 in both, so it must be 0 in any opaque mix. A light default fill leaking through would carry green and fail there, and ignoring either colour altogether would leave its count at 0.

The shape should not depend on the colours, since both are opaque and only tint the same glyphs. I therefore compare the alpha of each pixel with the flag's picture, which is a stronger check than repeating bounds or hole counts. The pure-colour counts only need to be above 0: with equal alpha and no stray green, they just have to show that both colours are used. Partly transparent pixels are held to the alpha comparison alone, because their colour channels pass through rounding that I do not want to pin.

The header promises an empty picture for any sizePx below 1, whichever overload is called. At present the King with the flag and size 0 is checked to be empty, while the same request with a colour pair is not checked. I add sizes 0 and -1 for the pair overload beside that line. The -1 case matters because a guard that tested only for equality with 0 would let a negative size through to the rendering. The existing checks for the flag stay as they are, and only tests are affected.

@@ -108,6 +108,33 @@
   EXPECT_NEAR(around.y + around.height, ink.y + ink.height + 4, 1);
 }
 
+// A caller's own pair of colours replaces both defaults and leaves the shape as it was.
+TEST_P(ChessPiecePictureTest, TakesBothColoursFromTheCaller) {
+  const auto [type, black] = GetParam();
+  const Image usual = RenderChessPiece(*fonts_, type, black, kSize);
+  const Image same = RenderChessPiece(*fonts_, type, DefaultChessPieceColors(black), kSize);
+  EXPECT_TRUE(same.Pixels() == usual.Pixels());
+
+  // Channels of 0 and 1 convert to 8 bits exactly, and no mix of these two has any green.
+  const ChessPieceColors own{Color(1, 0, 0), Color(0, 0, 1)};
+  const Image piece = RenderChessPiece(*fonts_, type, own, kSize);
+  ASSERT_EQ(piece.Width(), kSize);
+  ASSERT_EQ(piece.Height(), kSize);
+  int fill = 0, lines = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const Rgba8 p = piece.At(x, y);
+      ASSERT_EQ(p.a, usual.At(x, y).a) << x << "," << y;
+      if (p.a < 255) continue;
+      ASSERT_EQ(p.g, 0) << x << "," << y;
+      if (p == Rgba8::From(own.fill)) ++fill;
+      if (p == Rgba8::From(own.lines)) ++lines;
+    }
+  }
+  EXPECT_GT(fill, 0);
+  EXPECT_GT(lines, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllPieces, ChessPiecePictureTest,
     testing::Combine(testing::Values(ChessPieceType::King, ChessPieceType::Queen,
@@ -193,6 +220,10 @@
     }
   }
   EXPECT_TRUE(RenderChessPiece(*fonts, ChessPieceType::King, false, 0).IsEmpty());
+  const ChessPieceColors own{Color(1, 0, 0), Color(0, 0, 1)};
+  for (const int size : {0, -1}) {
+    EXPECT_TRUE(RenderChessPiece(*fonts, ChessPieceType::King, own, size).IsEmpty()) << size;
+  }
   EXPECT_FALSE(RenderChessPiece(*fonts, ChessPieceType::Pawn, true, 16).InkBounds().IsEmpty());
 }
 
